The simulator tests never look at what a placed call does to the adapter's memory. One checks that a call reaches a client, another that a typed row is read back, but the history between the two is open: a new call should become entry 1, earlier entries should move down, and the oldest should drop out once all 30 are filled. Cover this with calls placed in the window, checking the memory window's rows and, for the order and the dates, the server's READ answers. The date and time of a call must be predictable, so that they can be checked exactly.

The simulator keeps a call history, and a call placed in the main window is supposed to be recorded there before it is sent out. The call test clicks the button and waits for the event, and the read test types into row 3 and asks the server for entry 3. Neither one joins the two. If a call were sent but recorded in the wrong entry, or with the wrong date, both would still pass.

The model's contract is precise enough to test. Pushing a call moves the entries down by one, loses the former entry 30 and makes the call entry 1. The memory window promises to show every change of the model, and a memory read is answered from the same model. So one placed call has two visible consequences besides the event: a row in the window and a READ answer.

What stands in the way of an exact check is the time. SetUp builds the main window from the model and the bound socket alone, and in that case the window takes the time of a call from the machine's clock. A test could read the clock before and after the click and allow a range, but that is awkward to write and goes wrong around a change of minute or day. It would also make the second and the first call look alike, since both normally fall in the same minute.

TMainForm already accepts an IClock as its third argument, so the clean way is to give it one that the test sets. TSetClock answers Now and UtcNow from a stored TDateTime and passes TickCount and Sleep on to SystemClock, because only the date matters here. It starts at the machine's current time, so a test that never calls Set still places its calls at a real date. Its Set takes a QDate and a QTime, types that the tests already use for the row's pickers.

The weekday needs a little care. Qt counts Monday as 1 and Sunday as 7, while TDateTime counts Sunday as 0 and Saturday as 6. Taking dayOfWeek modulo 7 maps 7 to 0 and leaves the other days alone. The packet builder computes the weekday from the date itself, but a clock that hands out a wrong DayOfWeek would be a trap for the next test.

The clock is a fixture member declared before form_. Members are destroyed in reverse order, so the window, which holds a reference to the clock, goes first. The same rule already protects model_, which the window also references.

The year remains outside the test's control. The packet carries no year, and the server process infers one from its own clock, which the fixture cannot set. The existing read test handles this by comparing only what follows the year, and I keep that rule. For the entry typed as 15 March 2026, 09:05, the data line begins with the adaptor index 0 and an inferred year, and the compared remainder is ,3,15,0,9,5,0,"0451112222". This search from position 2 works because the index is one digit followed by a comma.

Since the new checks need the same parsing, it moves into a helper, ReadEntry, which the old test uses as well. The helper still requires an answer, the result Succeeded and exactly one data line, so the old test loses no check. If no comma follows the year, it returns the whole line, and the comparison then fails with that line in the message. The read of the cleared row stays a direct command: its answer has no date to cut, and its whole line is compared.

Two smaller helpers keep the tests readable. Call does what the user does, setting the text of the combo box and clicking the button, and the present call test uses it with its hyphenated number. Row gives the number, date and time of one row as plain text. I prefer this to comparing QDate and QTime objects, because a failed check then prints something a person can read.

The order test first types 0990001111 into row 3, dated 15 March at 07:30, then places 0312345678 at 09:05 on Saturday 21 March and 0451112222 at 18:40 on Sunday 22 March. Row 1 must then read 0451112222 2026-03-22 18:40, row 2 must read 0312345678 2026-03-21 09:05, and the typed entry must stand two rows lower, in row 5. READ for entry 1 must end in ,3,22,0,18,40,0,"0451112222" and for entry 2 in ,3,21,6,9,5,0,"0312345678". With today's fixture the same clicks would give both calls the machine's current date, and no fixed text could be expected. The typed row matters because it shows that an entry the user made moves along with the calls, keeping its own date.

The limit needs a test of its own, because two calls never reach it. Placing kEntryCount + 1 calls, 31 in all, fills the memory and pushes out exactly one. The calls are numbered from 1, so row 1 must show call 31 and row 30 must show call 2, while call 1 is gone. Comparing every row, not just the last, also catches an entry that is skipped or doubled in the middle. I use the model's constant instead of a literal 30, so the test states the rule rather than repeating the number.

In that loop the test waits for the event of each call before it places the next, and it checks the number in the event. This pins the order in which calls reach a client and keeps unread events from piling up before a later command. The limit is checked in the window only, since the order test already ties the rows to the READ answers. The extra running time should be small, because a call normally arrives within milliseconds.

I considered calling PushHistory on model_ directly, which would need neither the clock nor the clicks. That would test the model alone, though, and this file exists to drive the windows as a user does, with the real service host at the other end. Going through the button covers the whole path from the click to the window and the server's answer. Nothing in the simulator has to change for it.

@@ -18,6 +18,7 @@
 #include "common/WSStreamSock.h"
 #include "desktop/QtMessageQueue.h"
 #include "desktop/UpDownEdit.h"
+#include "platform/Clock.h"
 #include "simulator/Main.h"
 #include "simulator/MemForm.h"
 #include "simulator/PortSetForm.h"
@@ -30,6 +31,23 @@
 
 constexpr int kWaitMs = 15000;  // upper bound for what normally takes milliseconds
 
+// The clock of the simulated calls: it stands at the date and time a test sets (at first, the
+// time of its creation).
+class TSetClock : public IClock {
+ public:
+  void Set(QDate date, QTime time) {
+    now_ = {date.year(),   date.month(), date.day(), time.hour(),
+            time.minute(), 0,            0,          date.dayOfWeek() % 7};
+  }
+  uint32_t TickCount() override { return SystemClock().TickCount(); }
+  TDateTime Now() override { return now_; }
+  TDateTime UtcNow() override { return now_; }
+  void Sleep(uint32_t ms) override { SystemClock().Sleep(ms); }
+
+ private:
+  TDateTime now_ = SystemClock().Now();
+};
+
 class SimulatorWindowsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +60,7 @@
     dialog.findChild<TUpDownEdit*>("PortEdit")->setText(QString::number(FreeTcpPort()));
     QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    form_ = std::make_unique<TMainForm>(model_, dialog.TakeSocket());
+    form_ = std::make_unique<TMainForm>(model_, dialog.TakeSocket(), clock_);
     form_->show();
 
     std::string ini =
@@ -82,17 +100,46 @@
     return answer;
   }
 
+  // Places a call as the user does.
+  void Call(const QString& number) {
+    form_->findChild<QComboBox*>("CallNumberCombo")->setEditText(number);
+    QTest::mouseClick(form_->findChild<QPushButton*>("CallButton"), Qt::LeftButton);
+  }
+
+  // What row n of the memory window shows: "number yyyy-mm-dd hh:mm".
+  std::string Row(int n) {
+    TMemoryForm& memory = form_->MemoryForm();
+    return memory.Number(n)->currentText().toStdString() + " " +
+           memory.Date(n)->date().toString(Qt::ISODate).toStdString() + " " +
+           memory.Time(n)->time().toString("HH:mm").toStdString();
+  }
+
+  // The server's data line for the filled entry n, from behind the year (the server infers it):
+  // index, year, month, day, weekday, hour, minute, kind, number.
+  std::string ReadEntry(int n) {
+    client_.SendLine("READ 0," + std::to_string(n));
+    auto answer = Response();
+    if (!answer || answer->Data.size() != 1) {
+      ADD_FAILURE() << "no single data line for entry " << n;
+      return "";
+    }
+    EXPECT_EQ(answer->Headers["Result"], "Succeeded");
+    const std::string& data = answer->Data[0];
+    const size_t afterYear = data.find(',', 2);
+    return afterYear == std::string::npos ? data : data.substr(afterYear);
+  }
+
   TProgramDir dir_;
   TQtMessageQueue queue_;
   TSimMemoryModel model_;
+  TSetClock clock_;
   std::unique_ptr<TMainForm> form_;  // stops the simulator server: its threads have ended
   std::unique_ptr<TChild> server_;
   TProtocolClient client_;
 };
 
 TEST_F(SimulatorWindowsE2e, CallReachesAClientAsOneEvent) {
-  form_->findChild<QComboBox*>("CallNumberCombo")->setEditText("03-1234-5678");
-  QTest::mouseClick(form_->findChild<QPushButton*>("CallButton"), Qt::LeftButton);
+  Call("03-1234-5678");
   auto event = client_.Next(kWaitMs);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->Headers["Event"], "OnPhoneDetect");
@@ -106,24 +153,54 @@
   QTest::keyClicks(memory.Number(3)->lineEdit(), "0451112222");
   memory.Date(3)->setDate(QDate(2026, 3, 15));  // a Sunday
   memory.Time(3)->setTime(QTime(9, 5));
+  EXPECT_EQ(ReadEntry(3), ",3,15,0,9,5,0,\"0451112222\"");
+
+  // A cleared row is an empty entry: no number, no date.
+  memory.Number(3)->lineEdit()->clear();
   client_.SendLine("READ 0,3");
   auto answer = Response();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Headers["Result"], "Succeeded");
-  ASSERT_EQ(answer->Data.size(), 1u);
-  // Index, year (the server infers it), month, day, weekday, hour, minute, kind, number.
-  const std::string& data = answer->Data[0];
-  const size_t afterYear = data.find(',', 2);
-  ASSERT_NE(afterYear, std::string::npos) << data;
-  EXPECT_EQ(data.substr(afterYear), ",3,15,0,9,5,0,\"0451112222\"") << data;
-
-  // A cleared row is an empty entry: no number, no date.
-  memory.Number(3)->lineEdit()->clear();
-  client_.SendLine("READ 0,3");
-  answer = Response();
-  ASSERT_TRUE(answer);
   ASSERT_EQ(answer->Data.size(), 1u);
   EXPECT_EQ(answer->Data[0], "0,-1,99,99,9,99,99,4,\"\"");
+}
+
+TEST_F(SimulatorWindowsE2e, CallsEnterTheHistoryNewestFirst) {
+  TMemoryForm& memory = form_->MemoryForm();
+  QTest::keyClicks(memory.Number(3)->lineEdit(), "0990001111");
+  memory.Date(3)->setDate(QDate(2026, 3, 15));
+  memory.Time(3)->setTime(QTime(7, 30));
+  clock_.Set(QDate(2026, 3, 21), QTime(9, 5));  // a Saturday
+  Call("0312345678");
+  ASSERT_TRUE(client_.Next(kWaitMs));
+  clock_.Set(QDate(2026, 3, 22), QTime(18, 40));
+  Call("0451112222");
+  ASSERT_TRUE(client_.Next(kWaitMs));
+
+  EXPECT_EQ(Row(1), "0451112222 2026-03-22 18:40");
+  EXPECT_EQ(Row(2), "0312345678 2026-03-21 09:05");
+  EXPECT_EQ(Row(5), "0990001111 2026-03-15 07:30");  // the typed entry, two rows lower
+  EXPECT_EQ(ReadEntry(1), ",3,22,0,18,40,0,\"0451112222\"");
+  EXPECT_EQ(ReadEntry(2), ",3,21,6,9,5,0,\"0312345678\"");
+  EXPECT_EQ(ReadEntry(5), ",3,15,0,7,30,0,\"0990001111\"");
+}
+
+TEST_F(SimulatorWindowsE2e, FullHistoryLosesItsOldestCall) {
+  constexpr int kCalls = TSimMemoryModel::kEntryCount + 1;  // one more than the memory holds
+  const auto numberOf = [](int call) { return "0" + std::to_string(900000000 + call); };
+  for (int call = 1; call <= kCalls; ++call) {
+    Call(QString::fromStdString(numberOf(call)));
+    auto event = client_.Next(kWaitMs);
+    ASSERT_TRUE(event) << call;
+    ASSERT_EQ(event->Data.size(), 1u);
+    EXPECT_NE(event->Data[0].find("\"" + numberOf(call) + "\""), std::string::npos)
+        << event->Data[0];
+  }
+  // The newest call is in row 1, the second one in the last row; the first is gone.
+  for (int n = 1; n <= TSimMemoryModel::kEntryCount; ++n) {
+    EXPECT_EQ(form_->MemoryForm().Number(n)->currentText().toStdString(),
+              numberOf(kCalls + 1 - n))
+        << n;
+  }
 }
 
 TEST_F(SimulatorWindowsE2e, WriteShowsItsText) {
